When an e-mail account is saved, a public address that differs from the return address or from another public address only in the letter case of its domain still counts as different. The same mailbox is therefore sent twice. Such repeats should be dropped on saving, keeping the first spelling.

SaveAccount tidies FPublicAddresses before it calls SetAccount: each entry is trimmed, then skipped if it is empty or equal to FReturnAddress, and the rest go into kept through AddUnique. Both comparisons are exact, because the return address is tested with != and AddUnique asks List.contains. The domain of a mail address does not depend on letter case, so two spellings of one mailbox get past both tests.

Suppose FReturnAddress is "a@x" and the list holds "a@X", "b@y" and " b@Y". At present kept ends up as "a@X", "b@y", "b@Y", so the return address is there again and the second mailbox appears twice. With the new comparison only "b@y" remains. If the list holds "b@y" and "B@y", both survive before and after, because the part before the "@" differs.

I compare by a key: the address with everything from the last "@" lowered and the local part left alone. Ignoring case for the whole address would be shorter, but a mail server may treat local parts as case-sensitive, and dropping an address that is really separate is worse than keeping a repeat. I also don't want to change AddUnique itself, since it is a general string helper and its other users probably expect exact matching. Nor do I want to store the lowered form, because the administrator's spelling should be what is sent and displayed. So kept still receives the trimmed text, and a separate list of keys, which starts with the key of the return address, decides what counts as a repeat.

Text without an "@" is its own key, so it is still compared exactly. An empty return address only puts an empty key into the list, which is harmless because empty entries are skipped anyway. The account form fills its field from PublicAddressText, so after a save it can show fewer addresses than were typed; that is the intended effect. A test should pin down the two examples, the order of the remaining addresses and the unchanged spelling of the first occurrence.

@@ -90,6 +90,15 @@
         else
             obj->SetSaved();
     }
+}
+
+// What identifies a mailbox: the local part as it is, the domain (after the last "@") in lower case.
+QString AddressKey(const QString &Address)
+{
+    const qsizetype at = Address.lastIndexOf(u'@');
+    if (at < 0)
+        return Address;
+    return Address.left(at) + Address.mid(at).toLower();
 }
 
 void AddUnique(QStringList &List, const QString &Value)
@@ -557,12 +566,16 @@
 void TAccountEmail::SaveAccount()
 {
     // The list is tidied in place without marking the account: trimmed, the empty entries and the return
-    // address dropped.
+    // address dropped, a repeated address kept as first written; the letter case of a domain does not count.
     QStringList kept;
+    QStringList seen{AddressKey(FReturnAddress)};
     for (const QString &a : std::as_const(FPublicAddresses)) {
         const QString trimmed = a.trimmed();
-        if (!trimmed.isEmpty() && trimmed != FReturnAddress)
-            AddUnique(kept, trimmed);
+        const QString key = AddressKey(trimmed);
+        if (trimmed.isEmpty() || seen.contains(key))
+            continue;
+        seen << key;
+        kept << trimmed;
     }
     FPublicAddresses = kept;
     SetAccount(FUserId, FPassword, FPopName, FPopPort, FSmtpName, EmailServerTypeText(seEmail), FReturnAddress,
